The comment at the top describes the decoupling tables as comma-separated numbers with rows in increasing x, but the writers do not hold the data to that. A NaN or infinite value goes into the history or spectral table as text, and a row whose x does not increase is written like any other. The bad file then replaces a good one. If producing the content throws midway, the half-written temporary file also stays on disk.

Such data lines should raise std::runtime_error naming the table, the data line and the column. The existing table should stay untouched, and failed writes should clean up their temporary file. Valid tables must come out byte for byte as today.

The opening comment makes three promises: the tables hold comma-separated numbers, their rows come in increasing x, and each file is written under a temporary name and renamed when complete. Only the third promise has code behind it. The row loops hand whatever doubles they receive to fprintf, and write_atomically only asks whether the stream accepted the bytes.

That matters because a NaN is a perfectly successful write. fprintf with a %.12e conversion prints it as nan, ferror stays clear, fflush succeeds, and the rename puts the file over the previous table. Whoever loads the table later then has to discover that one column is not a number, or that x went backwards under an interpolation, long after the run that caused it.

The second weakness is in write_atomically itself. It removes the temporary file in two branches: after a stream error and after a failed rename. The call body(f.get()) has no such branch. If body throws, the fclose deleter closes the file, but path.tmp stays behind with however many lines had been flushed. This can already happen, because the spectral loop calls model.relative_distortion inside body. The solved-spectrum model probably throws std::invalid_argument for a momentum that is off its grid.

The two weaknesses belong together. Once the row loops refuse bad values, they throw from inside body, which is exactly the path that leaks the temporary file. Adding the checks alone would make the leftover file more common, so the cleanup has to cover exceptions first.

For the cleanup I prefer a small scope guard to a try/catch around body. A catch block would add a third copy of the std::remove call. A guard called TempFileGuard, declared right after tmp, replaces both existing copies and covers the exception path as well. Its position matters: it sits outside the inner scope, so the FilePtr closes the file before the guard deletes it. Some platforms refuse to delete a file that is still open, so I want to keep that order.

The guard must not be active from the start. Today a failed fopen throws without removing anything, and that is right, since whatever sits at path.tmp in that case is not ours. I therefore arm the guard only after the null check on f. I disarm it after a successful rename, because by then the temporary name no longer belongs to this call and another process could have created it again.

For the data checks I considered validating the whole History up front, before any file is opened. That works for the main table, but the spectral table's distortions are computed by the model while the row is being written. Checking them beforehand would mean evaluating the model twice or buffering the rows. Checking each number just before it is printed covers state columns and distortions with the same code, and the temporary file already ensures that an aborted write is harmless to the final path.

So I put the checks into a RowWriter that holds the stream, the path and its current position. Its number method checks the value, writes a comma unless the number is the first of its line, and prints with "%.*e" and a digit count. I pass the digits as an int rather than a format string, so the format stays a literal and the compiler can still check it. The main table keeps 12 digits, while the spectral table keeps 10 for the state columns and 9 for the distortions, so valid output is byte-identical.

The first column gets one extra test: from the second data line on, it must be strictly greater than the first column of the line before. I reject equal values too, because a repeated x gives an interpolating reader a zero-width interval. The first line has no predecessor, so any finite x is accepted there, including 0. The finiteness check runs before the comparison, so a NaN in x is reported as not finite and never reaches the <= test, which it would pass unnoticed.

Take a history of two rows with x = 0.1 and x = 0.2, where z_numu of the second row is NaN, written to out/T.csv. Under the present lines the second data line has nan in its fourth field, the function returns normally, and out/T.csv is replaced. Under the new lines the call throws "nuvex_solan: out/T.csv: data line 2, column 4 is not finite", out/T.csv.tmp is gone, and an earlier out/T.csv keeps its content. If the second row is finite but has x = 0.1 again, the message ends in "data line 2, column 1 does not increase".

In the spectral table the line number counts the lines that are written, not the index in h.rows. With every = 10 and 25 rows, the written rows are 0, 10, 20 and 24, so a bad value in row 20 is reported as data line 3. That is the number someone would look for in the table. Skipped rows are not checked there, which is reasonable because they do not reach that file. The main program writes the history table from the same History, and that one contains every row.

The exception type needs no new contract. The header says that each writer throws std::runtime_error naming the path on failure, and the new message does precisely that. An exception of another type that comes out of the model passes through unchanged, since the guard catches nothing. One thing still has to be checked: that both solvers always produce strictly increasing x. They very probably do, because the energy-transfer solver integrates in ln x with a fixed number of rows per decade.

I leave the comment header of the main table as it is. Neff appears there in a '#' line, which is not part of the data, and it is computed from the last row, whose values are checked anyway. An empty history also behaves as before: no number is written, so nothing can fail, and the file contains only its comment lines.

A test should first pin the valid case by comparing the bytes of a small main table and a small spectral table with the expected text, because the comma and newline handling moves into RowWriter. Then it should cover a NaN, an infinity, a repeated x and a decreasing x. For each it should assert the exception type, the line and column in the message, an unchanged existing file at path, and no path.tmp. Finally, a SpectrumModel that throws its own exception should show that the type survives and the temporary file is still removed.

@@ -1,9 +1,12 @@
 // Text layout of the decoupling tables: comma-separated numbers, '#' comment header, rows in
-// increasing x; every file is written to a temporary name and renamed when complete.
+// increasing x; every file is written to a temporary name and renamed when complete. A history or
+// spectral row that breaks this layout throws instead of being written, and a failed write removes
+// its temporary file.
 #include "tables.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -12,33 +15,82 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Writes through body(FILE*) into path.tmp, then renames over path.
+// Deletes the file at path on scope exit while armed.
+struct TempFileGuard {
+  const std::string& path;
+  bool armed = false;
+  ~TempFileGuard() {
+    if (armed) std::remove(path.c_str());
+  }
+};
+
+// Writes through body(FILE*) into path.tmp, then renames over path. On any failure, an exception
+// from body included, the temporary file is deleted and path keeps its previous content.
 template <class Body>
 void write_atomically(const std::string& path, Body&& body) {
   // Writing into a sibling file keeps a half-written table from ever appearing under the final
   // name.
   const std::string tmp = path + ".tmp";
+  TempFileGuard guard{tmp};
   {
     // The fclose deleter closes the file even if body throws. The inner scope closes it before the
     // rename.
     FilePtr f(std::fopen(tmp.c_str(), "w"), &std::fclose);
     if (!f) throw std::runtime_error("nuvex_solan: cannot open " + tmp + " for writing");
+    // Armed only now: a file that could not be opened is not ours to delete.
+    guard.armed = true;
     body(f.get());
     // ferror reports any earlier failed fprintf, and fflush pushes buffered data out so that a
     // late write failure is also caught.
-    if (std::ferror(f.get()) || std::fflush(f.get()) != 0) {
-      std::remove(tmp.c_str());
+    if (std::ferror(f.get()) || std::fflush(f.get()) != 0)
       throw std::runtime_error("nuvex_solan: write error on " + tmp);
-    }
   }
-  // rename replaces an existing table at path; on failure the temporary file is removed.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
+  // rename replaces an existing table at path; on failure the guard removes the temporary file.
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
     throw std::runtime_error("nuvex_solan: cannot rename " + tmp + " to " + path);
-  }
+  guard.armed = false;
 }
 
 const char* qed_label(bool qed) { return qed ? "on" : "off"; }
+
+// Writes the data lines of one table and holds them to the layout: finite numbers separated by
+// commas, with a strictly increasing first column. A violation throws std::runtime_error naming
+// the table, the data line and the column, both counted from 1.
+class RowWriter {
+ public:
+  RowWriter(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
+
+  // Appends one number to the current line, with the given digits after the decimal point.
+  void number(double value, int digits) {
+    if (!std::isfinite(value)) fail("is not finite");
+    if (column_ == 1) {
+      if (line_ > 1 && value <= previous_first_) fail("does not increase");
+      previous_first_ = value;
+    } else {
+      std::fputc(',', f_);
+    }
+    std::fprintf(f_, "%.*e", digits, value);
+    ++column_;
+  }
+
+  void end_line() {
+    std::fputc('\n', f_);
+    ++line_;
+    column_ = 1;
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error("nuvex_solan: " + path_ + ": data line " + std::to_string(line_) + ", column " +
+                             std::to_string(column_) + " " + what);
+  }
+
+  std::FILE* f_;
+  const std::string& path_;
+  long line_ = 1;              // data line being written
+  int column_ = 1;             // column of the next number
+  double previous_first_ = 0;  // first column of the latest line, meaningful from line 2 on
+};
 
 }  // namespace
 
@@ -91,9 +143,11 @@
     std::fprintf(f, "# Neff = %.6f\n", h.Neff);
     std::fprintf(f, "# x = m_e a, z_gamma, z_nue, z_numu, z_nutau (z = T a, z -> 1 at early times; neutrino z "
                     "from the energy density), Nheating = Q/(H T_gamma^4), t [s]\n");
-    for (const HistoryRow& r : h.rows)
-      std::fprintf(f, "%.12e,%.12e,%.12e,%.12e,%.12e,%.12e,%.12e\n", r.x, r.z_gamma, r.z_nue, r.z_numu, r.z_nutau,
-                   r.heating, r.t_s);
+    RowWriter out(f, path);
+    for (const HistoryRow& r : h.rows) {
+      for (double v : {r.x, r.z_gamma, r.z_nue, r.z_numu, r.z_nutau, r.heating, r.t_s}) out.number(v, 12);
+      out.end_line();
+    }
   });
 }
 
@@ -106,15 +160,16 @@
     std::fprintf(f, "# NUVEX %s; QED corrections %s\n", what, qed_label(qed));
     std::fprintf(f, "# x, z_gamma, z_nue, z_numu, z_nutau, Nheating, then f/F(y) - 1 at the %d momenta y of %s\n",
                  kGridSize, kGridName);
+    RowWriter out(f, path);
     const size_t n = h.rows.size();
     for (size_t i = 0; i < n; ++i) {
       // With every = 10 and 25 rows, rows 0, 10, 20 and 24 are written.
       if (i % every != 0 && i + 1 != n) continue;  // thin the rows but always keep the last one
       const HistoryRow& r = h.rows[i];
-      std::fprintf(f, "%.10e,%.10e,%.10e,%.10e,%.10e,%.10e", r.x, r.z_gamma, r.z_nue, r.z_numu, r.z_nutau, r.heating);
+      for (double v : {r.x, r.z_gamma, r.z_nue, r.z_numu, r.z_nutau, r.heating}) out.number(v, 10);
       // Six state columns plus 80 distortions give 86 columns per row.
-      for (double y : grid) std::fprintf(f, ",%.9e", model.relative_distortion(r, y));
-      std::fputc('\n', f);
+      for (double y : grid) out.number(model.relative_distortion(r, y), 9);
+      out.end_line();
     }
   });
 }
